In the move-to-group dialog, a listener with many favorite groups has to scroll to find one. When more than eight groups are offered, let them type part of a name, in any letter case, to narrow the list, and say so when no group matches. Typing should work as soon as the dialog opens. Shorter lists stay as they are.

MoveToGroupDialog puts list_ into a scroller whose content height is limited to 420 pixels, and the only other control added after it is the Cancel button. Once the rows need more height than that, the listener has to scroll and read the names one by one. Groups are named by the listener, so typing a fragment of the name is the natural shortcut.

I put a plain Gtk::Entry above the scroller, and only when there are more than eight choices. Eight rows can be taken in at a glance, and a field there would only take the initial focus away from the rows. A Gtk::SearchEntry looks tempting, but it handles Escape itself, which would probably stop that key from closing the dialog. On each change I set the visibility of every row instead of rebuilding the list. Hidden rows keep their index, so a row's position should still lead to the right group id when it is clicked.

Both the typed text and the group names go through casefold(), and a substring match is enough. Take twelve groups, among them "Jazz" and "Late Jazz". Today all twelve rows stay in the scroller whatever the listener types. With the field, "jazz" leaves just those two, and clearing the text brings back all twelve, because an empty string is found in every name. Typing "xyz" hides every row, and since a blank area would look broken, the list then shows "No matching group". With three groups there is no field and no such message.

The handler needs the names after the constructor returns, so it captures choices by copy rather than by reference. A test should pin down the boundary, with no field at eight choices and one at nine. It should also activate a row after narrowing and check that the callback receives that row's id, not the id of the first group in the full list.

@@ -13,6 +13,9 @@
 #include "app/screens/widget_helpers.h"
 
 namespace tavirel {
+
+// The group picker offers a filter field only above this many choices.
+constexpr int kMaxUnfilteredChoices = 8;
 
 FavoriteGroupNameDialog::FavoriteGroupNameDialog(Gtk::Window* parent, const std::string& initial,
                                                  OnClose onClose)
@@ -152,6 +155,28 @@
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(420);
   scroller->add(list_);
+  if (static_cast<int>(choices.size()) > kMaxUnfilteredChoices) {
+    const std::string hint = tr("筛选分组", "Filter groups");
+    auto* filter = Gtk::manage(new Gtk::Entry());
+    filter->set_name("move-to-group-filter");
+    filter->set_placeholder_text(hint);
+    filter->get_accessible()->set_name(hint);
+    // Rows are hidden, not removed, so their positions still match ids_.
+    filter->signal_changed().connect([this, filter, choices] {
+      const Glib::ustring wanted = filter->get_text().casefold();
+      int index = 0;
+      for (const auto& choice : choices) {
+        const Glib::ustring name = Glib::ustring(choice.name).casefold();
+        list_.get_row_at_index(index++)->set_visible(name.find(wanted) != Glib::ustring::npos);
+      }
+    });
+    auto* noMatch = Gtk::manage(new Gtk::Label(tr("没有匹配的分组", "No matching group")));
+    noMatch->show();
+    list_.set_placeholder(*noMatch);
+    get_content_area()->pack_start(*filter, Gtk::PACK_SHRINK);
+    filter->show();
+    filter->grab_focus();
+  }
   get_content_area()->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
   scroller->show_all();
   add_button(tr("取消", "Cancel"), Gtk::RESPONSE_CANCEL)->set_name("move-to-group-cancel");
